The scene file tests only read files that yield one object, so they cannot show whether settings stay with the renderer they belong to. A reader that carried a setting over to the next renderer, or gave a stray element to a renderer read earlier, would still pass. Please cover files holding several interactive renderers: written ones in text and binary form, hand-written ones with the older elements, and a string with a stray equation element standing between two renderers. Each renderer should come back in order with its own settings. Existing checks must stay as they are.

The fixture already has room for files with more than one object. Read collects objects until the file reports its end and returns them as a list. The comment beside the open check, however, says that the callers catch an unopened file by asking for exactly one object. So the list is general, but what is asked of it is always a single entry.

That leaves a gap in what the tests prove. The setting elements are separate pieces of text that follow a renderer, and the reader has to decide which renderer each one belongs to. When the file holds one renderer, that decision has only one possible answer. A reader that remembered the last equation and put it on the next renderer would not be caught.

The test about an element after a string has the same weakness. Its file is one container with CString ( "hello" ) followed by IR_CSGEquation ( 4 ), and the test checks that the string survives. There is no renderer anywhere in that file. If the reader gave the stray equation to the last renderer it had read, there would be nothing to receive it, and the test would pass although its name promises that nothing changes.

I want to close this within the fixture, without a second reading loop. Two small helpers are enough. RendererText builds the text of one container with an interactive renderer and the given elements. ExpectRenderers reads a file, asks for the same number of objects as there are expected Settings, and compares them position by position, checking the type as well.

RendererText takes over the string that the older-element test builds in its local lambda. For the element InteractiveCSGEquation ( 6 ) the lambda now yields a container line, the line for InteractiveRenderer ( ), the element line with one leading space, and the closing parenthesis with a newline. RendererText({element}) yields the same characters, so the cases in that table read the same bytes as before. The comment explaining that the container reads as a single object moves to the helper, where the text is now made.

I considered letting Read return Settings directly, which would shorten the new tests. That does not suit the string case, because Read must return objects of any kind there, and the text and binary test wants the objects as well. Keeping Read as it is and adding a checker on top leaves the existing callers alone. Only the comment about exactly one object has to change, since the callers now ask for an exact number that may be two or three.

The first new test writes three renderers in one loop. The first gets 7, -3, 1, 5, 3 and a texture filter of 2, the second is left untouched, and the third gets only the preferences 9 and 4 and the equation 6. I put the fully set one first on purpose: if a setting leaks forward, it lands on a renderer that should still have its default there.

The expected values start from the settings of the untouched renderer, taken through Of before anything is written. I do not spell the defaults out as numbers, because they belong to the plug-in and the tests should not fix them. The filter of the first renderer is expected to be the default and not 2. The message just above the place where the new test goes says that the texture filter has no file form, so the new test follows the same rule.

As a concrete case, suppose a reader kept the equation 5 from the first renderer and applied it to the next one. A file with only the first renderer reads back as 7, -3, 1, 5, 3, which is correct, and nothing shows. With three renderers in the file, the second comes back with the equation 5 where the default is expected, and the comparison prints both sides with the position of the renderer. This assumes that the default is not itself 5, which is probably so.

The test runs over kVgFileModeText and kVgFileModeNormal. I leave out the stream and database modes that VgFile.h also declares. They may arrange several objects differently, and how they do so would have to be checked first, so a test for them would rest on guesses. The three renderers are distinct objects for a similar reason: submitting the same one twice could well be written as a reference, which is a separate question.

The older elements need their own test, because they are only read and can therefore only come from hand-written text. One renderer gets InteractivePreferences, InteractiveDoubleBufferBypass and InteractiveCSGEquation together, and the other gets only an equation of 5. The pair is read in both orders, so a leak in either direction changes one of the results. With the fuller renderer first I expect 9, 4, 1 and 6 on it, and the defaults with the equation 5 on the second. I also check that no kVgWarningReadFailed is posted.

I leave the misspelled boolean out of these files. The existing table covers what it does to its own renderer, but what the reader does with later elements or later containers after such a failure does not follow from that. A check on it might fail for reasons that have nothing to do with keeping settings apart.

For the stray element, I keep the present checks and read a second file in the same test. The same string container stands between a renderer with the equation 6 and a renderer with the preferences 9 and 4. If the stray 4 went back to the renderer before it, the first would show 4 instead of 6. If it were held for the next renderer, the last would show 4 instead of the default. The string in the middle must still read as hello.

The checks should also fail clearly. ExpectRenderers uses ASSERT for the count and for null entries, because indexing or calling the getters makes no sense after either failure. An ASSERT there leaves only the helper, so the test goes on to its next file, and this is harmless because each call reads a file of its own. Each message names the file being read, and those about a single renderer also give its position, since two renderers with similar settings would otherwise be hard to tell apart in the output.

@@ -2,7 +2,8 @@
  * Interactive renderers in scene files, through the exports: the renderer
  * object followed by its five setting elements, read back into a fresh
  * renderer in text and binary files, the older elements of earlier files,
- * elements that follow something other than an interactive renderer, and
+ * elements that follow something other than an interactive renderer,
+ * several renderers in one file that each keep their own settings, and
  * the CSG id attribute the plug-in registers reaching the engine.
  */
 #include "LyrelScene.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // Scene files are built in memory, either by submitting objects or by adding text to a written
-// header, then read back and judged by the six settings of the renderer they yield. Apply puts a
+// header, then read back and judged by the six settings of each renderer they yield. Apply puts a
 // Settings value on a renderer through the setters and Of collects one through the getters, so a
 // whole configuration compares in one step. Write and Read carry the bytes through a memory
 // storage, and TextFile joins hand-written elements to the header that Write makes for no objects.
+// RendererText spells one renderer with its elements for such a file, and ExpectRenderers compares
+// all the renderers of a file, in order, with the settings they should have.
 // The last test uses no file and looks at the recorded engine calls of rendered frames.
 struct Settings {
     int32_t vendor, engine;
@@ -88,7 +91,7 @@
         TVgFileMode mode = 0;
         EXPECT_EQ(VgFile_SetStorage(file, storage), kVgSuccess);
         // A file that does not open gives an empty list, which the callers catch by asking for
-        // exactly one object.
+        // an exact number of objects.
         if (VgFile_OpenRead(file, &mode) != kVgSuccess) return objects;
         while (!VgFile_IsEndOfFile(file) && objects.size() < 8) objects.push_back(Own(VgFile_ReadObject(file)));
         VgFile_Close(file);
@@ -101,6 +104,27 @@
         // with, and the body can follow it directly.
         const std::string written = Write({}, kVgFileModeText);
         return written + body;
+    }
+
+    /* The text of one interactive renderer followed by the elements, for TextFile. */
+    static std::string RendererText(const std::vector<std::string> &elements) {
+        // The elements follow the renderer inside one container, and reading that container is
+        // expected to give a single object, the renderer with the elements applied.
+        std::string text = "Container (\n InteractiveRenderer ( )\n";
+        for (const std::string &element : elements) text += " " + element + "\n";
+        return text + ")\n";
+    }
+
+    /* Reads a file that holds interactive renderers alone, one for each of the settings. */
+    void ExpectRenderers(const std::string &bytes, const std::vector<Settings> &expected, const std::string &what) {
+        const std::vector<TVgObject> read = Read(bytes);
+        // As in Apply, a failed ASSERT leaves only this function.
+        ASSERT_EQ(read.size(), expected.size()) << what;
+        for (size_t i = 0; i < read.size(); ++i) {
+            ASSERT_NE(read[i], nullptr) << what << ", renderer " << i;
+            EXPECT_EQ(VgRenderer_GetType(read[i]), kVgRendererTypeInteractive) << what << ", renderer " << i;
+            EXPECT_EQ(Of(read[i]), expected[i]) << what << ", renderer " << i;
+        }
     }
 };
 
@@ -148,6 +172,33 @@
         EXPECT_EQ(Of(read[0]), expected) << "the texture filter has no file form, mode " << mode;
     }
     // Covers the writes and both reads: none of them may have posted an error.
+    EXPECT_TRUE(Errors::calls.empty());
+}
+
+// The fully set renderer comes first, so a setting carried over to the next renderer would land on
+// one that should still have its default there.
+TEST_F(LyrelFileTest, SeveralRenderersInOneFileKeepTheirOwnSettings) {
+    TVgObject full = Own(VgRenderer_NewFromType(kVgRendererTypeInteractive));
+    TVgObject untouched = Own(VgRenderer_NewFromType(kVgRendererTypeInteractive));
+    TVgObject partial = Own(VgRenderer_NewFromType(kVgRendererTypeInteractive));
+    ASSERT_TRUE(full && untouched && partial);
+    const Settings defaults = Of(untouched);
+
+    Apply(full, {7, -3, 1, 5, 3, 2});
+    ASSERT_EQ(VgInteractiveRenderer_SetPreferences(partial, 9, 4), kVgSuccess);
+    ASSERT_EQ(VgInteractiveRenderer_SetCSGEquation(partial, 6), kVgSuccess);
+
+    // The filter of the first renderer is not stored, so the default is expected there too.
+    const Settings fullRead = {7, -3, 1, 5, 3, defaults.filter};
+    Settings partialRead = defaults;
+    partialRead.vendor = 9;
+    partialRead.engine = 4;
+    partialRead.equation = 6;
+    for (TVgFileMode mode : {kVgFileModeText, kVgFileModeNormal}) {
+        ExpectRenderers(Write({full, untouched, partial}, mode), {fullRead, defaults, partialRead},
+                        "mode " + std::to_string(mode));
+    }
+    EXPECT_FALSE(Warned(kVgWarningReadFailed));
     EXPECT_TRUE(Errors::calls.empty());
 }
 
@@ -181,9 +232,7 @@
 TEST_F(LyrelFileTest, OlderElementsAreReadAndTheOldBooleanTakesOnlyTrueOrFalse) {
     /* A renderer with one element, as an earlier version wrote it. */
     auto file = [&](const char *element) {
-        // The element follows the renderer inside one container, and reading that container is
-        // expected to give a single object, the renderer with the element applied.
-        return TextFile(std::string("Container (\n InteractiveRenderer ( )\n ") + element + "\n)\n");
+        return TextFile(RendererText({element}));
     };
     // A vendor of -1 in the expected settings stands for the defaults of both ids. The other
     // fields an element does not set are filled in by the loop, since the defaults are known only
@@ -229,15 +278,54 @@
     }
 }
 
-// The equation element has no renderer before it, only a string. It must neither become an object
-// of its own nor spoil the reading of that string.
+// One renderer takes three older elements together, the other a single one. Reading the pair in both
+// orders shows a setting that strays to the renderer before or after its own.
+TEST_F(LyrelFileTest, OlderElementsGoToTheRendererTheyFollow) {
+    TVgObject fresh = Own(VgRenderer_NewFromType(kVgRendererTypeInteractive));
+    const Settings defaults = Of(fresh);
+    Settings three = defaults, one = defaults;
+    three.vendor = 9;
+    three.engine = 4;
+    three.bypass = 1;
+    three.equation = 6;
+    one.equation = 5;
+    const std::string threeText =
+        RendererText({"InteractivePreferences ( 9 4 )", "InteractiveDoubleBufferBypass ( \"True\" )",
+                      "InteractiveCSGEquation ( 6 )"});
+    const std::string oneText = RendererText({"InteractiveCSGEquation ( 5 )"});
+    ExpectRenderers(TextFile(threeText + oneText), {three, one}, "three elements, then one");
+    ExpectRenderers(TextFile(oneText + threeText), {one, three}, "one element, then three");
+    EXPECT_FALSE(Warned(kVgWarningReadFailed));
+}
+
+// The equation element has no renderer before it in its container, only a string. It must neither
+// become an object of its own, nor spoil the reading of that string, nor reach a renderer elsewhere
+// in the file.
 TEST_F(LyrelFileTest, AnElementAfterSomethingElseChangesNothing) {
-    const std::string edited = TextFile("Container (\n CString ( \"hello\" )\n IR_CSGEquation ( 4 )\n)\n");
+    const std::string stray = "Container (\n CString ( \"hello\" )\n IR_CSGEquation ( 4 )\n)\n";
+    const std::string edited = TextFile(stray);
     const std::vector<TVgObject> read = Read(edited);
     ASSERT_EQ(read.size(), 1u) << edited;
     ASSERT_NE(read[0], nullptr) << "the element is dropped, the read succeeds\n" << edited;
     char *chars = nullptr;
     ASSERT_EQ(VgCString_GetString(read[0], &chars), kVgSuccess);
+    EXPECT_STREQ(chars, "hello");
+    VgCString_EmptyData(&chars);
+
+    /* The same string between two renderers, neither of which takes the equation. */
+    TVgObject fresh = Own(VgRenderer_NewFromType(kVgRendererTypeInteractive));
+    Settings before = Of(fresh), after = before;
+    before.equation = 6;
+    after.vendor = 9;
+    after.engine = 4;
+    const std::string between = TextFile(RendererText({"InteractiveCSGEquation ( 6 )"}) + stray +
+                                         RendererText({"InteractivePreferences ( 9 4 )"}));
+    const std::vector<TVgObject> mixed = Read(between);
+    ASSERT_EQ(mixed.size(), 3u) << between;
+    ASSERT_TRUE(mixed[0] && mixed[1] && mixed[2]) << between;
+    EXPECT_EQ(Of(mixed[0]), before) << "the renderer before the string keeps its own equation";
+    EXPECT_EQ(Of(mixed[2]), after) << "the renderer after the string gets no equation";
+    ASSERT_EQ(VgCString_GetString(mixed[1], &chars), kVgSuccess);
     EXPECT_STREQ(chars, "hello");
     VgCString_EmptyData(&chars);
 }
